When writeKeymapFile() is asked to overwrite a keymap file and the write fails partway, for example because the disk is full, the keymap that was there is already lost and a truncated file is left in its place. Overwriting an ordinary, writable keymap file should leave the old contents intact until the new contents are written in full, and a failed write should leave no extra file behind. Permissions and ownership should carry over. Targets that cannot safely be swapped, such as devices, symbolic links or hard-linked files, should be written as they are today, and existing warning texts should stay.

writeKeymapFile() opens the target itself with VFile::WriteOnly, and that mode creates or truncates. The old keymap is therefore gone as soon as open() succeeds, before the header or a single record is written. If stream.status() or file.flush() then reports a failure, the function warns and returns false, but it has nothing left to restore. The return value is honest, yet the file on disk is damaged. The vmaptool commands write their output through this function, so a user who regenerates a keymap over an existing one can lose it this way.

Take an existing /tmp/us.vmap with mode 0640 and a full file system. At present open() truncates it to zero bytes, the write fails with ENOSPC, the warning reads "Could not write keymap file '/tmp/us.vmap'" plus the system's message, and the path holds an empty or partial file. With the new code the records go to a sibling such as /tmp/us.vmap.Ab12Cd. The same warning is written and false is returned, but the sibling is unlinked and us.vmap still holds its old bytes. When the write succeeds, rename() puts the sibling under the old name, still with mode 0640.

The cheaper alternative is to delete the truncated file on failure, but that only tidies up and does not bring the old keymap back. Reading the old contents into memory and writing them back after a failure is no better, because the second write can fail for the same reason as the first. Filling a second file and renaming it over the target is the one approach where the old contents are never touched until the new ones are complete. A process that opens the path in the meantime also gets either the whole old file or the whole new one.

The sibling has to be in the same directory, because rename() does not work across file systems. I let mkstemp() choose its name, so it cannot collide with a file that is already there. mkstemp() creates the file with mode 0600, which would make a shared keymap unreadable to others, so I copy the owner, the group and the mode from the existing file. fchown() has to come before fchmod(), since changing the owner can clear mode bits.

Not every target can be swapped. Renaming over a symbolic link or a device would replace the link or the device node, and renaming over a file with several hard links would detach it from the other names. lstat() with S_ISREG and st_nlink rules these out. I also check access() with W_OK, because rename() needs only a writable directory and would otherwise overwrite a read-only file that open() refuses today. In all of these cases, and when mkstemp() or fchown() fails, the replacement has no path and the target is opened directly as before. That also keeps the "Could not create keymap file" warning for a missing directory or an empty path.

A target that does not exist yet is written directly too. It has no old contents to protect, and its mode should keep coming from the normal creation path rather than from mkstemp(). A failed write of a new file can therefore still leave a partial file, which is today's behaviour.

Cleanup belongs in a destructor, because there are now three failure returns after the sibling exists. Replacement is declared before VFile, so the descriptor is closed first and the sibling is unlinked afterwards, unless commit() has cleared its path. A failing rename() reports through the existing "Could not write keymap file" text with errno. I take the local 8-bit path into a string once, so that no conversion can disturb errno in that call. One cost remains: old and new contents need disk space at the same time.

A test should overwrite an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, unchanged old bytes and no sibling in the directory. A second test should overwrite a file with mode 0640 successfully and check both its contents and its mode. A third should write through a symbolic link and check that the link is still a link.

@@ -1,8 +1,16 @@
 #include "vkeymapfile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "vdatastream.h"
+#include "vfd.h"
 #include "vfile.h"
 #include "vkeymapfileformat.h"
 #include "vlogging.h"
@@ -63,6 +71,50 @@
     vWarning("Keymap file '%s' can not be loaded.", path.toLocal8Bit().c_str());
 }
 
+// A file beside an existing target that takes the new contents, so that the old
+// ones stay until commit(). path() is empty when the target is to be written
+// directly: it is new, no plain writable file, or its owner cannot be kept.
+class Replacement {
+public:
+    explicit Replacement(const std::string &target) : m_target(target)
+    {
+        struct stat old;
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1
+            || ::access(target.c_str(), W_OK) != 0)
+            return;
+        std::string path = target + ".XXXXXX";
+        const VFd fd(::mkstemp(path.data()));
+        if (!fd.isValid())
+            return;
+        // The owner first: changing it can clear mode bits.
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) == 0)
+            m_path = path;
+        else
+            ::unlink(path.c_str());
+    }
+    ~Replacement()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Puts the new contents under the target's name; false with errno set on failure.
+    bool commit()
+    {
+        if (!m_path.empty() && std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+};
+
 } // namespace
 
 std::optional<VKeymapFileContents> readKeymapFile(const VString &path)
@@ -118,7 +170,9 @@
 bool writeKeymapFile(const VString &path, const VKeymap::KeymapEntry *keymap, uint32_t keymapCount,
                      const VKeymap::ComposeEntry *composeTable, uint32_t composeCount)
 {
-    VFile file(path);
+    const std::string target = path.toLocal8Bit();
+    Replacement replacement(target);
+    VFile file(replacement.path().empty() ? path : VString::fromLocal8Bit(replacement.path()));
     if (!file.open(VFile::WriteOnly)) {
         vErrnoWarning(file.error(), "Could not create keymap file '%s'", path.toLocal8Bit().c_str());
         return false;
@@ -130,7 +184,11 @@
     for (uint32_t i = 0; i < composeCount; ++i)
         writeRecord(stream, composeTable[i]);
     if (stream.status() != VDataStream::Ok || !file.flush()) {
-        vErrnoWarning(file.error(), "Could not write keymap file '%s'", path.toLocal8Bit().c_str());
+        vErrnoWarning(file.error(), "Could not write keymap file '%s'", target.c_str());
+        return false;
+    }
+    if (!replacement.commit()) {
+        vErrnoWarning(errno, "Could not write keymap file '%s'", target.c_str());
         return false;
     }
     return true;
